The conversion tests always draw the same random sizes and bytes, because their seeds are fixed in the source. Trying other buffers means changing and rebuilding the test, and a failed comparison does not say which seeds or buffer size it had. Let the environment variable TEVROL_CONVERSION_SEED, a decimal number that fits in 32 bits, replace the seeds of both the sizes and the bytes. Without it, the runs should draw what they draw today. An unreadable value should fail the conversion tests instead of being ignored. Failures that depend on random bytes should name the seeds, and failed comparisons also the size.

The random input of these tests comes from two constants. The fixture holds a `std::mt19937` named `m_random` that starts from 20240229, and `BothAgreeOnRandomSizes` creates a second generator from 42 to pick 20 sizes between 601 and 50000. Fixed seeds are the right default, because the comment on `m_random` promises the same buffers in every run. However, they also mean that running the tests again explores nothing new.

The need therefore has two halves. Someone who has touched one of the conversions should be able to try many other buffers without rebuilding, and a failure found that way has to be repeatable. Today `ExpectTheSame` compares the two serialised forms without stating the seeds or the buffer size. A failure inside its loop does not directly tell a developer which buffer to draw again.

An environment variable suits this better than new constants or a different seed on every run. A seed taken from the clock or from `std::random_device` would make ordinary runs differ from each other, which the present comment rules out. GoogleTest has its own random seed option, but that one also controls the order of tests when shuffling is on. I prefer a name that affects only these conversion tests, and I use `TEVROL_CONVERSION_SEED`.

One variable is enough for both generators. Two variables would allow finer control, but they would double what a developer has to copy from a failure message, and nothing here needs the sizes and the bytes to be chosen separately. If both generators start from the same number, they run through the same underlying sequence, so sizes and bytes are related. That does no harm, because each check compares two conversions of one buffer and assumes nothing about how its size relates to its content.

Reading the value is worth a small function of its own, `ParseSeed`, because the limits deserve tests. GLib is already in use here, and `g_ascii_string_to_unsigned` does the strict part: it refuses an empty text, a sign, leading white space, trailing characters and numbers outside the given range. With `std::strtoul` I would have to check most of those cases by hand. The upper bound is the largest `std::uint32_t`, which matches the 32-bit state words of `std::mt19937`.

The fixture reads the variable in `SetUp`. A fatal assertion works there, since `SetUp` returns void and GoogleTest skips the test body after a fatal failure in it. A mistyped seed therefore fails each test of the `ConversionTest` fixture, including those whose result does not depend on random bytes. I accept that, because silently falling back to the fixed seeds would let someone believe that a new set of buffers had been tried when it had not.

Suppose the environment holds `TEVROL_CONVERSION_SEED=7`. Under the present code this has no effect: the bytes still come from 20240229 and the sizes from 42. Under the new code `m_byte_seed` and `m_size_seed` both become 7, and `m_random` is seeded again before the test draws its first byte. If the value is `7 bytes` instead, the present code ignores it just the same, whereas the new `SetUp` fails and prints the variable's name together with the text it held.

When the variable is unset, `SetUp` does nothing. `m_random` is then initialised from `m_byte_seed`, which is 20240229, and the size generator starts from `m_size_seed`, which is 42. Both generators begin in the same state as now and are used in the same order, so the default buffers stay as they are. The declaration order matters here: `m_byte_seed` has to stand before `m_random`, because members are initialised in the order in which they are declared.

For the failure text, `SCOPED_TRACE` is a better fit than extending each assertion. It attaches to whatever fails within its scope, and in `ExpectTheSame` that includes the floating reference check made inside `ToValue`. A failure on an empty buffer under seed 7 would carry `0 bytes, byte seed 7, size seed 7`. With the defaults it would carry 20240229 and 42, and anyone who sees those two numbers can repeat the failure by leaving the variable unset. The trace needs the seeds of the fixture, so `ExpectTheSame` can no longer be static and becomes a const member function. Its call in the size loop is unqualified and sits in a test of the fixture, so it compiles unchanged.

`BothReadAnyAlignment` also draws its 64 bytes from `m_random` but does not go through `ExpectTheSame`, so it gets a trace with the seeds as well. The size is a constant in that test, and repeating it would tell the reader nothing. The comment in `BothAgreeOnRandomSizes` that speaks of a separate seed would become false once the variable is set, so it has to speak of a separate generator instead.

The tests should pin down the edges of the accepted range and the kinds of text that are refused. The numbers 0 and 4294967295 are the two ends, and 20240229 is a typical value between them. On the other side stand the empty text, a leading blank, a minus sign, a hexadecimal prefix, trailing words and 4294967296, which is one too many. For each refused text I also check that the caller's seed is left alone. These checks call `ParseSeed` directly, so they neither change the environment nor depend on it.

No existing check is loosened. The comparisons keep their assertions, and the conversions should agree for any seed, since their agreement is exactly what these tests claim. If some seed does make them differ, that is a finding about the conversions and the purpose of the option. The comment at the top should describe the variable, because a developer would look there first.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The two payload conversions do the same: compared on every size up to 600, on random ones beyond,
-// and on values of other types.
+// and on values of other types. The environment variable TEVROL_CONVERSION_SEED, a decimal number
+// of at most 32 bits, replaces the fixed seeds of the random sizes and bytes.
 #include "tests/support/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,8 +43,40 @@
            (data == nullptr ? std::string() : std::string(data, g_variant_get_size(value)));
 }
 
+const char* const seed_variable = "TEVROL_CONVERSION_SEED";
+
+// Reads a seed written as a decimal number of at most 32 bits. Returns false for any other text and
+// then leaves `seed` as it is.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, std::numeric_limits<std::uint32_t>::max(), &number,
+                                    nullptr)) {
+        return false;
+    }
+    seed = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 class ConversionTest : public testing::Test {
 protected:
+    // A seed from the environment replaces both fixed ones. An unreadable one fails the test, so
+    // that nobody takes a run with the fixed seeds for one with other buffers.
+    void SetUp() override {
+        const char* text = g_getenv(seed_variable);
+        if (text != nullptr) {
+            ASSERT_TRUE(ParseSeed(text, m_byte_seed))
+                << seed_variable << " is not a decimal number of at most 32 bits: " << text;
+            m_size_seed = m_byte_seed;
+            m_random.seed(m_byte_seed);
+        }
+    }
+
+    // For failure messages: what it takes to draw the same buffers again.
+    std::string Seeds() const {
+        return "byte seed " + std::to_string(m_byte_seed) + ", size seed " +
+               std::to_string(m_size_seed);
+    }
+
     // Draws each byte from the seeded generator, so the buffers depend on the seed and the order
     // of the calls.
     Bytes RandomBytes(std::size_t size) {
@@ -55,7 +90,8 @@
     // Both conversions must produce the same type and serialised bytes and compare equal. Each one
     // must then read the original bytes back from both values, which makes four round trips.
     // ASSERT in this void helper returns only from the helper.
-    static void ExpectTheSame(const Bytes& bytes) {
+    void ExpectTheSame(const Bytes& bytes) const {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + Seeds());
         const Value value = ToValue(per_byte, bytes);
         const Value bulk_value = ToValue(bulk, bytes);
         ASSERT_EQ(OnTheWire(value.get()), OnTheWire(bulk_value.get()));
@@ -71,8 +107,13 @@
     static const PayloadConversion per_byte;
     static const PayloadConversion bulk;
 
+    // The same sizes in every run, unless the environment sets a seed.
+    std::uint32_t m_size_seed = 42;
+
 private:
-    std::mt19937 m_random{20240229};  // the same buffers in every run
+    // The same buffers in every run, unless the environment sets a seed.
+    std::uint32_t m_byte_seed = 20240229;
+    std::mt19937 m_random{m_byte_seed};
     // Covers every byte value; the cast to char keeps the bit pattern of values above 127.
     std::uniform_int_distribution<int> m_byte{0, 255};
 };
@@ -88,8 +129,8 @@
 }
 
 TEST_F(ConversionTest, BothAgreeOnRandomSizes) {
-    // A separate seed picks 20 sizes between 601 and 50000 inclusive.
-    std::mt19937 random{42};
+    // A separate generator picks 20 sizes between 601 and 50000 inclusive.
+    std::mt19937 random{m_size_seed};
     std::uniform_int_distribution<std::size_t> size{601, 50000};
     for (int i = 0; i < 20; ++i) {
         ExpectTheSame(RandomBytes(size(random)));
@@ -99,6 +140,7 @@
 TEST_F(ConversionTest, BothReadAnyAlignment) {
     // As in a message: the array need not begin at an aligned address.
     const Bytes message = RandomBytes(64);
+    SCOPED_TRACE(Seeds());
     // Offsets 0 to 15 shift the start of the data. For example, offset 3 wraps the last 61 of the
     // 64 bytes, and both conversions must return exactly those 61 bytes, because the test expects
     // the serialised (ay) data to be the array's bytes.
@@ -147,4 +189,22 @@
     }
 }
 
+TEST(ConversionSeedTest, AcceptsDecimalNumbersOf32Bits) {
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0U);
+    EXPECT_TRUE(ParseSeed("20240229", seed));
+    EXPECT_EQ(seed, 20240229U);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295U);
+}
+
+TEST(ConversionSeedTest, RefusesOtherTextAndKeepsSeed) {
+    for (const char* text : {"", " 7", "-1", "0x10", "7 bytes", "4294967296"}) {
+        std::uint32_t seed = 42;
+        EXPECT_FALSE(ParseSeed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 42U) << "'" << text << "'";
+    }
+}
+
 }  // namespace
